The open command's tests use a desktop opener given as a path only where it cannot start. No test shows such an opener opening an address, or a program being found in a later search folder after an earlier one has nothing. Both are normal setups, so please cover them. Also check that choosing a missing program is still refused when the desktop opener is a working path.

The failure table in `AnOpenerThatCannotStartIsAnIoError` has one row whose opener is a path, `not_executable`, and it expects Permission denied. The row for a chosen program that is found nowhere uses the bare name "desktop-opener". `OpenerService` accepts either a name or a path as its desktop opener, and it searches a list of folders for programs named without a path. The success side of the path form, and a search that has to go past its first folder, therefore need cases of their own.

This gap matters because a failed lookup can look like success to the page. When the desktop opener is missing, the platform's default handler opens the address instead, as the comment above the next test says. If a valid path were wrongly treated as missing, the `open` call could still answer ok. Checking only the reply would not catch that, so the new test also waits for the record that the recording opener writes. A fallback to the platform leaves no such record, and the size check then fails.

I put the successful starts in a separate table rather than in the failure table. The failure table passes `{folder.bin()}` to every harness and compares each answer with a refusal, while the new cases need a search path per row and an expected `OpenerRecord`. The first two rows give the opener as `folder.path_of("desktop-opener")` and search only "/nonexistent", so the search cannot find the opener by accident. One of them leaves out `with`, and the other passes "open", which stands for the desktop opener. The other two rows search "/nonexistent" and then `folder.bin()`, one for the desktop opener by name and one for "gnome-open" chosen through `with`.

For the first row, the expected answer is ok with the JSON text null, and the expected record has the program "desktop-opener" and the address as its single argument. The record holds the name and not the whole path, because the fixture logs the name that the opener was started under. For the last row the record names "gnome-open" instead, although the desktop opener is a working path. All rows share one folder and one log, so the expected count grows by one per case and `records.back()` is the start that the current case caused.

The refusal belongs in the existing failure table, since it fits that table's fields. With the opener given as a working path and `with` set to "gnome-open", which the folder does not contain, the answer must be `kNoSuchFile`. The existing row pins the same refusal for an opener given by name. The new row pins that a usable opener path does not stand in for the chosen program, and the loop's check on the platform log applies to it as well. Only the tests change, and the existing expectations keep their values.

@@ -309,6 +309,8 @@
     } cases[] = {
         {"a desktop opener that may not run", not_executable, json{{"path", "https://example.com"}},
          "Scoped shell IO error: Permission denied"},
+        {"a chosen program found nowhere, beside an opener given as a path", folder.path_of("desktop-opener"),
+         json{{"path", "https://example.com"}, {"with", "gnome-open"}}, kNoSuchFile},
         {"a chosen program found nowhere", "desktop-opener", json{{"path", "https://example.com"}, {"with", "firefox"}},
          kNoSuchFile},
     };
@@ -322,6 +324,42 @@
         EXPECT_EQ(std::count(harness.platform().log().begin(), harness.platform().log().end(),
                              "launch default handler https://example.com"),
                   0);
+    }
+}
+
+// A desktop opener given as a path needs no search, and a program given by name may lie in any of
+// the folders searched. The record matters here: the platform's fallback would answer the page with
+// success too, but starts no program of the folder.
+TEST(OpenCommandStart, FindsProgramsByPathAndInLaterFolders) {
+    RecordingOpenerFolder folder({"desktop-opener", "gnome-open"});
+    const std::string address = "https://example.com/story";
+    const std::string opener_path = folder.path_of("desktop-opener");
+    const struct {
+        const char* what;
+        std::string opener;
+        std::vector<std::string> search_path;
+        json args;
+        OpenerRecord opened;
+    } cases[] = {
+        {"a path", opener_path, {"/nonexistent"}, json{{"path", address}}, by_opener(address)},
+        {"a path, chosen as open", opener_path, {"/nonexistent"}, json{{"path", address}, {"with", "open"}},
+         by_opener(address)},
+        {"a name in the second folder", "desktop-opener", {"/nonexistent", folder.bin()}, json{{"path", address}},
+         by_opener(address)},
+        {"a chosen program in the second folder", opener_path, {"/nonexistent", folder.bin()},
+         json{{"path", address}, {"with", "gnome-open"}}, OpenerRecord{"gnome-open", {address}}},
+    };
+    std::size_t expected_records = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OpenerHarness harness(c.opener, c.search_path);
+        const ReplyRecord answer = harness.call("open", c.args);
+        ASSERT_EQ(answer.answers, 1);
+        EXPECT_TRUE(answer.ok) << answer.json;
+        EXPECT_EQ(answer.json, "null");
+        auto records = folder.wait_for_records(++expected_records);
+        ASSERT_EQ(records.size(), expected_records);
+        EXPECT_EQ(records.back(), c.opened);
     }
 }
 
